An EEPROM or LIN frame description can only be read from the resources under ":/XML/", so trying a corrected or new description means building it into the plug-in first. Let whoever works on descriptions set the environment variable DEVICE_DESCRIPTION_DIR to a directory. A file there with the same name as the resource is then read in its place, even when the resource itself does not exist, and passes the same checks. When such a file is refused, the error text must name it, so that nobody looks for the fault in the built-in description. Without the variable, results and texts stay as they are.

Both read methods take a resource name and use it unchanged for everything. readEeprom and readLin first ask QFile::exists(resource), return a null element if that fails, and then hand the same string to parse. The names come from eepromName and linName and have the form ":/XML/EEPROM_<devname><step>[_orvaccess].xml" or ":/XML/LIN_<devname><step>_Reg<alternator number>_<configuration>.xml". Such a path always leads to data compiled into a binary, so a one-character correction in a description needs a new build before anyone can see its effect.

The need is therefore a second place to look, which somebody can fill without a build. The name of the resource already identifies the chip, the step and, for LIN, the alternator and configuration, so it also serves as the file name on disk. With DEVICE_DESCRIPTION_DIR set to "/tmp/desc", the resource ":/XML/EEPROM_XB1.xml" corresponds to "/tmp/desc/EEPROM_XB1.xml". No new naming scheme has to be learnt, and a description that works can go into the resources under the same name.

I could let eepromName and linName return the path on disk instead. That would change what these functions promise, since the header documents their results as ":/XML/" names, and the device plug-in code keeps that result in a variable it calls resource. Choosing the source inside the read methods leaves the names alone and covers both kinds of description. An extra parameter would need a changed header and changed callers, while an environment variable needs neither.

The choice belongs in one small function, descriptionSource, which both read methods call before the existence check. It returns the resource unchanged when the variable is unset or empty. It also does so when the path does not start with ":/XML/", because the read methods accept any path, and the tests probably pass ordinary files. Somebody who names a file explicitly should get exactly that file, whatever the environment says.

The order matters for a device that has no description yet. Today a missing resource gives a null element and leaves the error string untouched. If I looked at the directory only after the resource had been found, a new description could not be tried before an old one existed. So the existence check has to apply to the chosen source. When neither the file nor the resource exists, descriptionSource returns the resource, QFile::exists fails, and the caller gets the same silent null element as before.

A candidate counts only if QFileInfo::isFile says so, which means that a subdirectory that happens to carry the name does not hide the resource. A file that exists but cannot be opened is different: it is chosen, parse fails, and the error reports it. Falling back to the resource there would be worse, because the person would believe that the new description is in use while the old one is displayed. The same holds for a file with broken XML or a wrong version: it is refused and not skipped.

The error texts need care. Three LIN texts and the EEPROM text for a wrong root element contain the resource name, so they only have to use the source instead. Take a LIN file in "/tmp/desc" for the resource ":/XML/LIN_XB1_Reg2_A.xml", with a root element called Frames. The present code never looks at that file. The new code answers "/tmp/desc/LIN_XB1_Reg2_A.xml is not a LIN Frame Description file.", which points to the right place at once.

Two EEPROM texts name no file at all: the parse error and the version error. For a built-in description that is tolerable, but with two possible sources it leaves the reader guessing. I don't want to reword them, because they are translated in the caller's context and a changed source text would lose its translation. Instead, withOverrideName puts the file name and a line break before the finished message, and only when the source differs from the resource. An override with version "2.0" then gives "/tmp/desc/EEPROM_XB1.xml:" followed on the next line by "The file is not an EEPROM Memory Map version 1.0 or 1.5 file, but version 2.0 file!". The same fault in the built-in resource still gives that sentence alone.

The acceptance rules themselves do not move. An HSFRFILE root is still returned without a version check, EEPROMContent still needs "1.0" or "1.5", and a LIN description may still omit its version. An override that loads is thus one that would also load as a resource, which is the point of trying it out. The variable is read on every call, so a file that is corrected on disk takes effect the next time the description is read.

Two comments have to follow. The one at the top of the file says that a null element with an unchanged error string means that the resource does not exist, which is no longer the whole condition. It is also the natural place to document the variable. The comment in parse speaks only of a resource that cannot be opened, and now the path may be an override file. The signature of parse stays as it is, because it takes any path that QFile can open.

A test should set the variable to a temporary directory and read a ":/XML/" name with no resource behind it, once with a valid file and once with no file. The first case must return the root element, and the second must return a null element with the error string untouched. Further cases should pin the file name in each refusal text, including the two EEPROM texts that get it as a prefix. One more case should pass an ordinary path while the variable is set and expect that path to be read. The test has to unset the variable afterwards, so that other cases see the default behaviour.

@@ -4,15 +4,50 @@
  * and version before returning it. Both read methods share the private parse step; they differ
  * only in the roots and versions they accept and in how their error texts are worded and
  * translated. Callers build a name first and then read it. A null element with the error string
- * left unchanged means the resource does not exist.
+ * left unchanged means that neither the resource nor a file overriding it exists.
+ *
+ * To try a description without building it into a plug-in, set the environment variable
+ * DEVICE_DESCRIPTION_DIR to a directory. A file there with the same name as the resource, such as
+ * "EEPROM_XB1.xml", is read in its place and has to pass the same checks.
  */
 #include "plugin/descriptionresources.h"
 
 #include "files/xmldocumentreader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+const char kOverrideDirVariable[] = "DEVICE_DESCRIPTION_DIR";
+
+// The path a description is read from: the file of the same name in the override directory if
+// there is one, otherwise the resource itself. The resource need not exist, so a description can
+// be tried for a device that has none yet. Paths outside ":/XML/" are never overridden.
+QString descriptionSource(const QString &resource)
+{
+    const QByteArray directory = qgetenv(kOverrideDirVariable);
+    if (directory.isEmpty() || !resource.startsWith(QLatin1String(":/XML/")))
+        return resource;
+    const QString candidate =
+        QDir(QFile::decodeName(directory)).filePath(QFileInfo(resource).fileName());
+    return QFileInfo(candidate).isFile() ? candidate : resource;
+}
+
+// Puts the name of the overriding file before a message that names no file itself. The message
+// for a built-in resource stays as it is.
+QString withOverrideName(const QString &message, const QString &resource, const QString &source)
+{
+    if (source == resource)
+        return message;
+    return QStringLiteral("%1:\n%2").arg(source, message);
+}
+
+} // namespace
 
 QString DescriptionResources::eepromName(const QString &devname, const QString &step,
                                          bool orvAccess)
@@ -38,8 +73,8 @@
                                  XmlDocumentReader::ParseError *error)
 {
     QFile file(resource);
-    // Only the message is set when the resource cannot be opened; the line and column of the
-    // ParseError are not touched here.
+    // Only the message is set when the resource or the file overriding it cannot be opened; the
+    // line and column of the ParseError are not touched here.
     if (!file.open(QIODevice::ReadOnly)) {
         error->message = file.errorString();
         return false;
@@ -50,16 +85,19 @@
 QDomElement DescriptionResources::readEeprom(const QString &resource, const char *context,
                                              QString *error)
 {
+    const QString source = descriptionSource(resource);
     // This is checked first so that a device without this description is not an error: the caller
     // gets a null element and its error string stays as it was.
-    if (!QFile::exists(resource))
+    if (!QFile::exists(source))
         return {};
     QDomDocument document;
     XmlDocumentReader::ParseError parseError;
-    if (!parse(resource, &document, &parseError)) {
-        *error = QCoreApplication::translate(context, "Parse error at line %1, column %2:\n%3")
-                     .arg(QString::number(parseError.line), QString::number(parseError.column),
-                          parseError.message);
+    if (!parse(source, &document, &parseError)) {
+        const QString message =
+            QCoreApplication::translate(context, "Parse error at line %1, column %2:\n%3")
+                .arg(QString::number(parseError.line), QString::number(parseError.column),
+                     parseError.message);
+        *error = withOverrideName(message, resource, source);
         return {};
     }
     const QDomElement root = document.documentElement();
@@ -67,17 +105,18 @@
     if (root.tagName() == QLatin1String("HSFRFILE"))
         return root;
     if (root.tagName() != QLatin1String("EEPROMContent")) {
-        *error = QStringLiteral("%1 is not an EEPROM Memory Map file.").arg(resource);
+        *error = QStringLiteral("%1 is not an EEPROM Memory Map file.").arg(source);
         return {};
     }
     const QString version = root.attribute(QStringLiteral("version"));
     // A root with no version attribute yields an empty string here and so is refused; the message
     // then reports "unknown" rather than an empty version.
     if (version != QLatin1String("1.0") && version != QLatin1String("1.5")) {
-        *error = QCoreApplication::translate(context,
+        const QString message = QCoreApplication::translate(context,
                      "The file is not an EEPROM Memory Map version 1.0 or 1.5 file, but version %1 file!")
                      .arg(root.hasAttribute(QStringLiteral("version")) ? version
                                                                        : QStringLiteral("unknown"));
+        *error = withOverrideName(message, resource, source);
         return {};
     }
     return root;
@@ -85,26 +124,27 @@
 
 QDomElement DescriptionResources::readLin(const QString &resource, QString *error)
 {
-    if (!QFile::exists(resource))
+    const QString source = descriptionSource(resource);
+    if (!QFile::exists(source))
         return {};
     QDomDocument document;
     XmlDocumentReader::ParseError parseError;
-    if (!parse(resource, &document, &parseError)) {
+    if (!parse(source, &document, &parseError)) {
         *error = QStringLiteral("%1: Parse error at line %2, column %3:\n%4")
-                     .arg(resource, QString::number(parseError.line),
+                     .arg(source, QString::number(parseError.line),
                           QString::number(parseError.column), parseError.message);
         return {};
     }
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("LinFrameDescription")) {
-        *error = resource + QStringLiteral(" is not a LIN Frame Description file.");
+        *error = source + QStringLiteral(" is not a LIN Frame Description file.");
         return {};
     }
     // Unlike the EEPROM check, a missing version attribute passes here; only a version that is
     // present and is not "1.0" is refused.
     if (root.hasAttribute(QStringLiteral("version"))
         && root.attribute(QStringLiteral("version")) != QLatin1String("1.0")) {
-        *error = QStringLiteral("%1 is not a LIN Frame Description version 1.0 file.").arg(resource);
+        *error = QStringLiteral("%1 is not a LIN Frame Description version 1.0 file.").arg(source);
         return {};
     }
     return root;
